Reading back a long text with CR LF line breaks sends each megabyte that contains one through the box's form and two further conversions, even when the box returns the text unchanged. Output is mostly such text. Please spare it that work when the box keeps CR LF, with the same result. A lead byte followed by "?" must also read back as the form gives it, not as raw bytes.

ReadBackInPieces has a shortcut: a piece that is printable ASCII, or that passes ReadsBackUnchanged, is appended as it is. Any other piece goes through form, which builds a QString, and then through FromQString, which converts it back to GBK. ReadsBackUnchanged returns false at the first '\r' or '\n', so one CR LF is enough to lose the shortcut for the whole piece. The output box reads its text back through this function with MultiLineForm, and its text is normally many lines, so it hardly ever benefits.

The check is strict because a box may change line breaks, and only form knows whether it does. However, form has to work character by character and treat CR LF as one, so its answer for a single CR LF holds for all of them. I can therefore ask it once, by comparing FromQString(form("\r\n")) with "\r\n", and pass the answer to ReadsBackUnchanged. Splitting the piece into lines and checking each one would also work, but it would mean a separate GbkToUtf8 call for every line. I ask only when the text contains the bytes CR LF, so a text without them causes no extra call of form. A lone CR or a lone LF still sends the piece to form, because a document may well normalise those.

Accepting line breaks makes the scan's treatment of bytes matter more. Today it looks at each byte separately, while the conversion takes a lead byte together with the byte after it. For a lead byte followed by '\r' and then '\n', the '\r' belongs to the broken pair and the '\n' stands alone, so this is not a CR LF. Stepping with ConvertedWidthAt gets this right: the scan passes the pair, meets the lone '\n' and returns false.

The same stepping corrects an existing miscount. For the bytes 0x81 0x3F, the present loop counts the 0x3F as a question mark, so marks is 1. The conversion should turn the invalid pair into one "?", so the counts agree and the raw two bytes are returned, although form would lead to "?". With stepping, marks stays 0, the counts differ, and the piece goes to form. If I left this alone, the wider shortcut would spread the error to pieces with line breaks, which are correct today only because they always reach form.

As an ordinary example, take "12\r\n34" with a form that keeps CR LF. At present the '\r' makes ReadsBackUnchanged return false, and form and FromQString rebuild the same six bytes. With the change, form sees only the two-byte probe and the piece is appended directly. If form turns CR LF into something else, the probe fails and the piece takes the path it takes now. Tests should compare the result with FromQString of form over the whole text for both kinds of form, for lone CR and lone LF, for a lead byte before CR LF, and for 0x81 0x3F.

@@ -37,16 +37,29 @@
   return true;
 }
 
-// Whether every character of `piece` is GBK that any box gives back as it
-// is: no line break or zero byte, and nothing the conversion turns into "?"
-// (so the conversion added no "?" of its own). Every GBK character converts
+// The line break of the program's texts.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether every character of `piece` is GBK that a box gives back as it is:
+// no zero byte, no line break except a CR LF when the box
+// `keeps_line_breaks`, and nothing the conversion turns into "?" (so the
+// conversion added no "?" of its own). The scan steps as the conversion does:
+// a byte taken by the lead byte before it is neither a line break nor a "?"
+// of the text. Every GBK character converts
 // to one Unicode character and back, and none of them is one a document
 // changes; the window tests check this over the whole character set.
-bool ReadsBackUnchanged(std::string_view piece) {
+bool ReadsBackUnchanged(std::string_view piece, bool keeps_line_breaks) {
   size_t marks = 0;
-  for (const char byte : piece) {
+  size_t pos = 0;
+  while (pos < piece.size()) {
+    if (keeps_line_breaks && piece.substr(pos, kLineBreak.size()) == kLineBreak) {
+      pos += kLineBreak.size();
+      continue;
+    }
+    const char byte = piece[pos];
     if (byte == '\r' || byte == '\n' || byte == '\0') return false;
     marks += byte == '?' ? 1 : 0;
+    pos += ConvertedWidthAt(piece, pos);
   }
   const std::string utf8 = GbkToUtf8(piece);
   return static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '?')) == marks;
@@ -74,8 +87,12 @@
 
 Text ReadBackInPieces(std::string_view gbk, const WidgetForm& form) {
   Text back;
-  ForEachPiece(gbk, [&back, &form](std::string_view piece) {
-    if (IsPrintableAscii(piece) || ReadsBackUnchanged(piece)) {
+  // `form` works character by character, so what it makes of one CR LF holds
+  // for all of them; a text without any need not ask.
+  const bool keeps_line_breaks = gbk.find(kLineBreak) != std::string_view::npos &&
+                                 FromQString(form(kLineBreak)) == kLineBreak;
+  ForEachPiece(gbk, [&back, &form, keeps_line_breaks](std::string_view piece) {
+    if (IsPrintableAscii(piece) || ReadsBackUnchanged(piece, keeps_line_breaks)) {
       back += piece;
       return true;
     }
